In the simulator, `on_line` does everything at once: it records the host's line, works out which request it is and builds the reply, with the store reply handled apart from the others. For each line it also copies the whole script, including the IGC text of every track, even when the line gets no reply. This makes a new request hard to add and the locking hard to follow. Recognising a request and composing its scripted reply should be separate steps, with no script copy per line. Recorded lines, stored waypoints and replies must stay exactly as they are.

`on_line` has three jobs today. It writes down what the host sent, it compares the line with the fixed request strings, and it builds the text that goes to `answer`. The second and third are woven together in one chain of `else if` branches, so each branch holds both a pattern and the code that formats the answer. To see which lines the simulator understands, one has to read past all the formatting.

The stored waypoint is the odd one out. Its reply is chosen inside the locked block, through the local `store_reply`, while every other reply is chosen after the lock is released. The local starts as " Done" and may be overwritten from `script.store_replies`, and a separate `waypoint` flag carries the decision out of the block. Three locals therefore exist only to bring state from the first half of the function to the second.

The copy of the script comes from the same layout. The replies are built after the lock is released, because `answer` takes the mutex again and the mutex is not recursive. To be safe outside the lock, the code copies `script_` into a local while it still holds the lock. That copy includes the `igc` string of every track, and it is made for each line, even one such as "ACT_32_00" that gets no reply.

The copy protects against nothing that happens. The class takes its script through the constructor, and its public interface offers no way to replace or alter it later. `set_fault` concerns the fault and the request it strikes, not the script. Reading `script_` directly, without the mutex, is therefore sound as long as that holds, and the comment at the top of the file should say so, because anyone who later adds a setter for the script has to know it.

I want a small value that says what was recognised. `HostRequest` holds an `IqBasicSimRequest` and an optional number. Only two kinds need the number: a track request carries its reference, and a stored waypoint carries the count of waypoints stored before it. With that, `parse_request` can turn a line into a request, and `reply_text` can turn a request and the script into text. Neither touches the simulator's state.

The enum already names all seven kinds, which is why I use it and do not invent a second set of names. A `switch` over it in `reply_text` also lets a compiler with the usual warnings point out a kind that has no reply. I considered a table of line and handler pairs, but "ACT_21_" is a prefix followed by two digits, so the table would need a special case straight away. Plain comparisons are shorter and read just as well.

The waypoint cannot be recognised from its own text. The line after "ACT_32_00" is stored whatever it says, so the decision depends on `next_is_waypoint_` and belongs in `on_line`, under the lock. There I build the `kStore` request with `replies_sent_++` as its number and call `parse_request` only when no waypoint is due. The flag is renewed after it has been read, as now. If a waypoint line is itself "ACT_32_00", it is stored and the line after it is stored too, under both the present and the new code.

Take "RPA_00" sent right after "ACT_32_00". At present `waypoint` is true, the line goes into `stored_`, and `answer` receives `kStore`. In the new code `next_is_waypoint_` is true, so `parse_request` is not called, the line is stored, and the kind is again `kStore`. Sent at any other time, the same line gives `kSerial` and the result of `iqbasic_sim_hex_reply(0, script.serial, 4)`, with the same three values passed before and after.

For the store replies, suppose `store_replies` holds the single entry " Full". The first waypoint finds `replies_sent_` at 0, which is less than the size 1, and the host gets " Full" with CR LF. The second finds 1, which is not less than 1, and gets " Done" with CR LF. The new code hands 0 and then 1 to `reply_text`, where the same comparison gives the same two answers. The counter still goes up once for each stored waypoint, whether or not the list has run out.

For a track, "ACT_21_2C" has the digits 2 and 12, so both versions look for reference 44. With "ACT_21_G1", `hex_value` returns -1 for the G. The present code then skips the search and passes an empty text to `answer`. I keep that as an empty `number`, which compares unequal to every track's reference, so the text stays empty as well. A plain integer with -1 as a marker would be risky here, because converted to `uint32_t` it becomes 0xFFFFFFFF, a value that a script could in principle use as a reference.

One difference must survive: a track request with bad digits is still a request, while an unknown line is not. The first reaches `answer`, which counts it and so may let a fault strike it. The second gets no call at all. That is why `parse_request` returns a `HostRequest` with no number in the first case and `std::nullopt` in the second. Merging the two would shift which answer the `nth` of `set_fault` refers to.

There is also a detail in the track search that is easy to lose. The loop does not stop at the first match, so if a script lists the same reference twice, the later track's `igc` is served. I keep the loop without a `break`, since serving the first match would be a change of result that nobody asks for. The track list and the waypoint list are likewise built in the same order, and `waypoint_end` is left out when it is empty.

The locking becomes easier to state. `on_line` holds the mutex while it records the line and decides what the line is, releases it, and then composes the reply and calls `answer`. `parse_request` runs under the lock, but it only compares short strings and calls nothing that needs the mutex. The reply, which may be a long IGC text, is still composed outside the lock, so `host_lines` and `stored_waypoints` wait no longer than before. The signatures of `on_line` and `answer` are unchanged, so the class declaration needs nothing, and the one new include is `<optional>`.

Since no result should differ, the driver tests already cover the main path: they check `host_lines` against the product requests, the track list and "ACT_21_2C", and they read back `stored_waypoints`. A test aimed at this code should pin down the cases at the borders. These are a waypoint that looks like a request, store replies that run out, a track request with a bad hex digit that still counts towards `nth`, and a repeated reference that serves the later track.

@@ -1,16 +1,17 @@
 /*
  * Turns the host's bytes into lines, matches each against fixed request strings and sends the
  * scripted reply, altered by a fault if one is due. The terminal's handler drives it: on_input
- * cuts the lines, on_line records them and picks the reply text, and answer counts the request,
- * applies the fault and sends. The mutex is not recursive, so on_line copies the script and lets
- * go of the lock before answer takes it again. Lines that match no request are recorded and get no
- * reply.
+ * cuts the lines, on_line records them and gets the reply from parse_request and reply_text, and
+ * answer counts the request, applies the fault and sends. The mutex is not recursive, so on_line
+ * lets go of it before answer takes it again. The script is read without the mutex, since nothing
+ * changes it after construction. Lines that match no request are recorded and get no reply.
  */
 #include "sim/iqbasic_sim.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace kestrix::sim {
@@ -25,6 +26,63 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// `number` is the reference for kTrack (empty if its hex digits are bad), and for kStore the count
+// of waypoints stored before this one. The other requests leave it empty.
+struct HostRequest {
+  IqBasicSimRequest kind;
+  std::optional<size_t> number;
+};
+
+// Never gives kStore: a waypoint may look like anything, so only the line before it tells.
+std::optional<HostRequest> parse_request(const std::string& line) {
+  if (line == "RPA_00") return HostRequest{IqBasicSimRequest::kSerial, {}};
+  if (line == "RPA_01") return HostRequest{IqBasicSimRequest::kType, {}};
+  if (line == "RPA_02") return HostRequest{IqBasicSimRequest::kSoftware, {}};
+  if (line == "ACT_20_  ") return HostRequest{IqBasicSimRequest::kTrackList, {}};
+  if (line == "ACT_31_00") return HostRequest{IqBasicSimRequest::kWaypoints, {}};
+  if (starts_with(line, "ACT_21_") && line.size() == 9) {
+    HostRequest request{IqBasicSimRequest::kTrack, {}};
+    const int high = hex_value(line[7]), low = hex_value(line[8]);
+    // For "ACT_21_1A" the digits 1 and 10 give reference 26.
+    if (high >= 0 && low >= 0) request.number = static_cast<size_t>(high * 16 + low);
+    return request;
+  }
+  return std::nullopt;
+}
+
+// The reply as scripted, before any fault.
+std::string reply_text(const IqBasicSimScript& script, const HostRequest& request) {
+  std::string text;
+  switch (request.kind) {
+    case IqBasicSimRequest::kSerial:
+      return iqbasic_sim_hex_reply(0, script.serial, 4);
+    case IqBasicSimRequest::kType:
+      return iqbasic_sim_hex_reply(1, script.device_type, 1);
+    case IqBasicSimRequest::kSoftware:
+      return iqbasic_sim_hex_reply(2, script.software, 2);
+    case IqBasicSimRequest::kTrackList:
+      for (const IqBasicSimTrack& t : script.tracks) text += t.list_line + "\r\n";
+      break;
+    case IqBasicSimRequest::kTrack:
+      // An unknown reference or an empty number leaves the text empty.
+      for (const IqBasicSimTrack& t : script.tracks) {
+        if (request.number == t.reference) text = t.igc;
+      }
+      break;
+    case IqBasicSimRequest::kWaypoints:
+      for (const std::string& w : script.waypoint_lines) text += w + "\r\n";
+      if (!script.waypoint_end.empty()) text += script.waypoint_end + "\r\n";
+      break;
+    case IqBasicSimRequest::kStore:
+      text = " Done";
+      if (request.number && *request.number < script.store_replies.size())
+        text = script.store_replies[*request.number];
+      text += "\r\n";
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,9 +140,7 @@
 }
 
 void IqBasicSim::on_line(const std::string& line) {
-  IqBasicSimScript script;
-  bool waypoint = false;
-  std::string store_reply = " Done";
+  std::optional<HostRequest> request;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     host_lines_.push_back(line);
@@ -92,48 +148,17 @@
       saw_request_ = true;
       first_settings_ = pty_.line_settings();
     }
-    script = script_;
     // The flag is read before it is renewed: the line after "ACT_32_00" is stored as a waypoint
     // whatever it says, even if it looks like a request.
-    waypoint = next_is_waypoint_;
+    if (next_is_waypoint_) {
+      stored_.push_back(line);
+      request = HostRequest{IqBasicSimRequest::kStore, replies_sent_++};
+    } else {
+      request = parse_request(line);
+    }
     next_is_waypoint_ = line == "ACT_32_00";
-    if (waypoint) {
-      stored_.push_back(line);
-      if (replies_sent_ < script.store_replies.size())
-        store_reply = script.store_replies[replies_sent_];
-      ++replies_sent_;
-    }
-  }
-  if (waypoint) {
-    answer(IqBasicSimRequest::kStore, store_reply + "\r\n");
-  } else if (line == "RPA_00") {
-    answer(IqBasicSimRequest::kSerial, iqbasic_sim_hex_reply(0, script.serial, 4));
-  } else if (line == "RPA_01") {
-    answer(IqBasicSimRequest::kType, iqbasic_sim_hex_reply(1, script.device_type, 1));
-  } else if (line == "RPA_02") {
-    answer(IqBasicSimRequest::kSoftware, iqbasic_sim_hex_reply(2, script.software, 2));
-  } else if (line == "ACT_20_  ") {
-    std::string text;
-    for (const IqBasicSimTrack& t : script.tracks) text += t.list_line + "\r\n";
-    answer(IqBasicSimRequest::kTrackList, text);
-  } else if (starts_with(line, "ACT_21_") && line.size() == 9) {
-    const int high = hex_value(line[7]), low = hex_value(line[8]);
-    std::string text;
-    // An unknown reference or a bad hex digit leaves the text empty. For "ACT_21_1A" the digits 1
-    // and 10 give reference 26.
-    if (high >= 0 && low >= 0) {
-      const auto reference = static_cast<uint32_t>(high * 16 + low);
-      for (const IqBasicSimTrack& t : script.tracks) {
-        if (t.reference == reference) text = t.igc;
-      }
-    }
-    answer(IqBasicSimRequest::kTrack, text);
-  } else if (line == "ACT_31_00") {
-    std::string text;
-    for (const std::string& w : script.waypoint_lines) text += w + "\r\n";
-    if (!script.waypoint_end.empty()) text += script.waypoint_end + "\r\n";
-    answer(IqBasicSimRequest::kWaypoints, text);
-  }
+  }
+  if (request) answer(request->kind, reply_text(script_, *request));
 }
 
 void IqBasicSim::answer(IqBasicSimRequest request, std::string text) {
